The block check passes a data file whose day blocks hold records or fuel samples from outside their slot's day, as long as the times rise. The cure then removes those same items, so a user who trusts the check never learns that the file needs curing. The check should fail for such a block and say how many epochs and fuels lie outside the day and which times they span. The dump should give the same information for the block. Check, dump and cure must agree on what belongs to a day, and what the cure removes must not change.

CheckBlocks collects the faults of a parsed block in `problems`, and for the contents of the block it knows two: "Epoch disorder" and "Fuel disorder". Both come from `Ordered`, which looks only at the order of the items. Nothing at that point compares an item's time with the boundaries of the slot, `ie.t0` and `ie.t1`. The comment above the function says the same: a block must start in the right place, read whole, parse and hold strictly rising times.

Cure has a stricter idea of a good block. It erases every record and sample for which its local lambda `inside` is false, and then takes the differences in the counts as `nStrayEpochs` and `nStrayFuels`. So the knowledge of which items belong to a day already exists, but it sits inside the one operation that rewrites the file. A user can get a count of the strays only from a cure, the operation that removes them.

Take a slot for 5 March 2024 with 100 records. The first three are from 23:57, 23:58 and 23:59 on 4 March, and the other 97 lie inside the day. The times rise throughout, so today neither disorder text is added and this block contributes nothing to `problems`. Cure reduces the same block from 100 records to 97 and counts 3 strays. With the change, the check adds "3 epochs and 0 fuels outside the day (04.03.24 23:57:00 - 04.03.24 23:59:00)" to the block's problems.

The most important point is that the rule must exist once. If I wrote a second comparison in CheckBlocks, the two could drift apart, and the check might then complain about items that a cure leaves in place. I therefore move the body of `inside` into a file-local function, `InDay`, and have Cure's two `erase_if` calls use it. The expression stays the same, so Cure removes exactly what it removes now.

The rule has a subtlety that a fresh comparison would easily miss. An item is inside when it fits the stored boundaries or when `ie.Contains` accepts it, and `Contains` works on boundaries moved back onto midnight. A slot whose stored `t0` is 23:00 of the previous evening keeps a record from 23:30, because the stored form accepts it even though the corrected form may not. Checking with `Contains` alone would report the first hour of some healthy files written in another zone. The upper bound is exclusive in both forms, so a record exactly at the end of the day is a stray unless the other form of the boundary lies later.

I considered having the check run a trial cure in memory and compare the counts. That would drag in decisions about damaged blocks and dropped fuel that have nothing to do with the question, and it would still not give the times of the strays. A walk over the two vectors that are already parsed is enough. It reads nothing more from the disk and leaves the block as it is.

Both reports need the same finding in the same words, so a second helper, `StrayText`, counts the strays of both lists and formats the result. It returns an empty string when there are none, which keeps the callers to a simple test. The counts use the words epochs and fuels, because the disorder texts and the dump's `" epochs:"` and `" fuels:"` labels already speak that way. The two times are the least and greatest among the strays, not the first and last stored, so they are right for a disordered list too.

One case deserves to stand out. When every item of a block is outside the day, the slot is probably a stale entry pointing at bytes of another day, which is worse than a few misplaced records. The text then starts with "all", so 10 records and 2 samples from another date give "all 10 epochs and 2 fuels outside the day" followed by the times. A block with no items at all returns the empty string before that comparison is made; otherwise zero out of zero would count as all.

In CheckBlocks the text simply joins the `problems` list. A block that is both disordered and has strays therefore gets one line with the findings separated by commas, and a stray is treated as a fault in just the way disorder is. This is a visible change for callers: GpsRoverFile returns the result of CheckBlocks directly, so a file with strays that used to pass now fails. That is the purpose, since a check that mentioned strays but still passed the file would be easy to overlook.

The dump gets a line of its own for a block with strays, printed straight after the line that ends with the fuel span. I prefer a separate line to a longer main line, because the main line keeps its present form and a healthy block prints as it does today. The comments above CheckBlocks and Dump describe what each one covers, so both need a sentence about the new finding.

Cost is not a concern for ordinary files. `InDay` tries the stored boundaries first, and only an item that fails them reaches `Contains` with its local-time conversion. A stray with a time that `Format` cannot convert leaves that part of the text blank, but it is still counted and the block still fails, which is what matters for a corrupt time.

A test should pin down the 100-record block: the check fails with the count 3 and both times, and after a cure the check no longer reports strays for it. It should also cover a block wholly from another day with the word "all", a stray fuel sample beside good records, and a record exactly at `t1`. A slot stored with a 23:00 boundary and a record at 23:30 should pass, which guards the tolerant half of the rule. For the dump, one block with strays and one without are enough to show that the additional line appears only where it belongs.

@@ -102,6 +102,43 @@
     return true;
 }
 
+// True when t lies in the slot's day, by its stored boundaries or by their corrected form: a file
+// written in another zone keeps its first and last hour. The check, the cure and the dump share
+// this rule, so that the strays two of them report are the ones the cure removes.
+bool InDay(const CRoverIndexEntry& ie, CTime32 t)
+{
+    return (ie.t0 <= t && t < ie.t1) || ie.Contains(t);
+}
+
+// Counts the records and samples outside the slot's day and gives the earliest and latest of their
+// times; empty when there are none. "all" in front marks a block with nothing of its own day,
+// probably a stale entry pointing at other bytes.
+QString StrayText(const CRoverIndexEntry& ie, const CRoverDayBlock& cd)
+{
+    CTime32 tFirst(INT32_MAX), tLast(INT32_MIN);
+    const auto count = [&](const auto& items) {
+        int n = 0;
+        for (const auto& item : items)
+        {
+            const CTime32 t = item.GetTime();
+            if (InDay(ie, t))
+                continue;
+            tFirst = std::min(tFirst, t);
+            tLast = std::max(tLast, t);
+            ++n;
+        }
+        return n;
+    };
+    const int nEpochs = count(cd.aEpochs);
+    const int nFuels = count(cd.aFuels);
+    // Also the way out for a block without any items, which would otherwise pass for "all".
+    if (nEpochs + nFuels == 0)
+        return QString();
+    const bool bAll = size_t(nEpochs) == cd.aEpochs.size() && size_t(nFuels) == cd.aFuels.size();
+    return QString::asprintf("%s%i epochs and %i fuels outside the day (%s - %s)", bAll ? "all " : "", nEpochs, nFuels,
+                             qUtf8Printable(Full(tFirst)), qUtf8Printable(Full(tLast)));
+}
+
 // Copies a file over another through an aside file beside the target.
 // True when both files hold the same bytes.
 bool SameBytes(const QString& a, const QString& b)
@@ -160,8 +197,9 @@
 }
 
 // Walks the slots in index order and checks that each block starts where the one before ends,
-// reads whole, parses, and holds records and samples in strictly rising time. A faulty block does
-// not stop the walk, so one run reports them all. Nothing is written to the file.
+// reads whole, parses, and holds records and samples in strictly rising time and inside the slot's
+// day. A faulty block does not stop the walk, so one run reports them all. Nothing is written to
+// the file.
 bool CRoverFileMaintenance::CheckBlocks(QString& strText)
 {
     CRoverDiskFile file;
@@ -236,6 +274,10 @@
             problems << QStringLiteral("Epoch disorder");
         if (!Ordered(cd.aFuels))
             problems << QStringLiteral("Fuel disorder");
+        // Strays can stand in perfect order, so the two tests above do not find them.
+        const QString strays = StrayText(ie, cd);
+        if (!strays.isEmpty())
+            problems << strays;
         if (!problems.isEmpty())
         {
             strText += QString::asprintf("\t%s: %s\n", qUtf8Printable(label), qUtf8Printable(problems.join(QStringLiteral(", "))));
@@ -314,14 +356,11 @@
             removed += QString::asprintf("\tThe block of %s cannot be read; removed\n", qUtf8Printable(day));
             continue;
         }
-        // The day by the slot's stored boundaries or by their corrected form: a file written in
-        // another zone keeps its first and last hour.
-        const auto inside = [&](CTime32 t) { return (ie.t0 <= t && t < ie.t1) || ie.Contains(t); };
         // Counted before the filtering, so that the differences give the strays: 100 records of
         // which 97 remain make 3 removed.
         const size_t nEpochs = cd->aEpochs.size(), nFuels = cd->aFuels.size();
-        std::erase_if(cd->aEpochs, [&](const CEpochFullData& e) { return !inside(e.GetTime()); });
-        std::erase_if(cd->aFuels, [&](const CRoverFuelLevelItem& f) { return !inside(f.GetTime()); });
+        std::erase_if(cd->aEpochs, [&](const CEpochFullData& e) { return !InDay(ie, e.GetTime()); });
+        std::erase_if(cd->aFuels, [&](const CRoverFuelLevelItem& f) { return !InDay(ie, f.GetTime()); });
         const size_t nStrayEpochs = nEpochs - cd->aEpochs.size(), nStrayFuels = nFuels - cd->aFuels.size();
         // The sum must be above 0, or a block that was empty from the start would be reported as
         // holding another day's records.
@@ -452,8 +491,9 @@
 }
 
 // Prints the header times, then one line per slot with a position: its place in the file, its
-// area, and the count, order and time span of its records and samples. A block that cannot be read
-// gets its reason instead, and the dump goes on.
+// area, and the count, order and time span of its records and samples. Records and samples outside
+// the slot's day are counted on a line of their own below it. A block that cannot be read gets its
+// reason instead, and the dump goes on.
 void CRoverFileMaintenance::Dump(CDumpContext& dc)
 {
     dc << "GpsRover " << uint32_t(m_h.nRoverId) << " file. From " << Full(m_h.times.tFirst) << " to " << Full(m_h.times.tLast) << "\n";
@@ -527,6 +567,10 @@
         dc << " fuels:" << int32_t(cd.aFuels.size());
         span(cd.aFuels);
         dc << "\n";
+        // The same text as in CheckBlocks; a block without strays gets no such line.
+        const QString strays = StrayText(ie, cd);
+        if (!strays.isEmpty())
+            dc << "  " << strays << "\n";
         // The raw boundaries are tested here, not GetT0 and GetT1. The extra line appears when
         // either has a local hour above 0, such as 23:00 or 01:00 after a clock change; a boundary
         // in hour 0 is repeated as stored.
